When a filter delivers its output a few planes at a time under an automatic mask, partly selected pixels come out wrong. Channels finished in an earlier step are mixed with the original again whenever other planes are written back, so soft selection edges lose the effect unevenly and pick up a colour cast. Writing back should affect just the planes the request named. A request naming only planes beyond blue should leave the picture alone and announce no change. An output buffer handed out by a request that then fails on its mask should not be written back either.

The write-back in Flush works in two passes. The first pass copies the cells of the pending buffer into Image, and it respects the request: it loops from pending.LoPlane to lastPlane and leaves the other channels alone. The second pass runs when Record_.autoMask is set and there is a Mask. It takes every pixel of the clipped rectangle whose weight is not 255 and mixes red, green and blue with Backup, whichever planes the buffer held.

That is harmless when a filter asks for planes 0 to 2 together, because all three channels have just been replaced by fresh filtered values. It goes wrong when a filter works plane by plane, which the interface allows through outLoPlane and outHiPlane. Red is written and mixed in the first step. When green is written back, the second pass finds the already mixed red in Image and mixes it towards the original again. Blue then does the same to both red and green.

A single pixel shows the size of the error. Take a mask weight of 128, an original value of 100 in each channel and a filtered value of 200 in each. Mix(200, 100, 128) is 38427 / 255, which is 150 in integer division, and that is the correct result. Today red is 150 after the first write-back, 125 after the second and 113 after the third. Green ends at 125 and blue at 150, so a neutral grey turns bluish along a soft edge.

With the new lines each channel is mixed only in the write-back that carries it, so the pixel ends at 150, 150, 150. That is also what a single request for all three planes gives, and this is the property I want: the way a filter divides its work between planes must not show in the picture.

The cause is that the mask pass reads its filtered value from Image, where it cannot tell a fresh value from one that is already mixed. The sound place to read it is the plug-in's cell. I therefore merge the two passes: for each named plane, the cell is mixed with the same plane of the original and the result goes straight into the pixel. Planes the request did not name, and the alpha, are carried over from the pixel as it stands.

I could have kept the second pass and merely limited it to the named planes. That would also give the right numbers, but Image would still briefly hold unmixed values, and the limit would have to be repeated in two loops that must agree. Mixing on the way in removes the intermediate state. The unmasked case keeps a plain copy of the cells.

The present loop skips weight 255. The new path needs no such exception, because Mix with weight 255 computes (filtered * 255 + 127) / 255, which is exactly the filtered value. At weight 0 it gives back the original value for the same reason. For a request covering planes 0 to 2 the results are therefore the same as now at every weight.

The range of planes deserves one small type, since Deliver and Flush both derive a cell count and a last usable plane from the same two numbers. A request may name planes beyond blue, which have no channel in a TColor32. Today both functions cap the loop with std::min and the literal 2. I put that cap in TPlaneRange and let both the filling and the write-back use it, so the two directions cannot drift apart. The spacing between pixels must still count every named plane, including those without a channel, and Count does that.

A request for planes 3 to 5 alone exposes a related oddity. The copying loop has nothing to do, because lastPlane is 2 and pending.LoPlane is 3, yet the mask pass still mixes all three colour channels once more, and OnOutputChanged is called with the rectangle. The declared meaning of that event is that a rectangle of Image has just been written, and here nothing should have been. Returning early when the range holds no colour plane settles both points. A handler therefore no longer hears about such a request.

AdvanceState has another way to write back something the filter never produced. It records the new output buffer in Pending_ as soon as the buffer is delivered, and only then calls BuildMask. If BuildMask returns an error, the whole call fails, but the buffer stays pending. A freshly allocated block holds pixels taken from Backup, so a later Flush would put original values over anything an earlier step had written in that rectangle. For example, if red was 100 and an earlier step made it 200 with no mask in force, a filter that finishes after the failed call can get 100 back.

I move the assignment of Pending_ behind the mask, so that a buffer becomes pending only once the whole request has succeeded. Simply clearing Pending_ in the mask's error branch would be wrong. A call may have an empty outRect and a maskRect that fails, and then Pending_ still describes output from a previous call that the filter has filled in and that has yet to be written. With the assignment at the end, such a call does not touch Pending_, and the earlier output still reaches the picture.

The deferral relies on Flush having already handled the previous buffer before a new one is delivered, which the order inside AdvanceState should guarantee and which I will check again. r.outRect, the planes and r.outData are not changed by building a mask, so the later assignment records the same values as the present one. On a successful call the filter sees no difference.

Some things stay as they are on purpose. Output blocks are still filled from Backup, the clipping to the picture is unchanged, and the public members keep their signatures. The host class also calls Flush from its other source file, and that call gains the corrected mixing without any adjustment there. The comment at the top of the file describes the write-back, so it should now state the rule about planes as well.

The tests should pin the plane-by-plane case first: the same filter run once with planes 0 to 2 and once with one plane per step must give identical pictures under a mask containing weights 0, 128 and 255. I would add a masked step for planes 3 to 5 after a normal one, checking that Image is unchanged and no event arrives. A third case should write some output, request it again in a different, overlapping rectangle with a mask rectangle that cannot be served, and finish, expecting the first output to survive. A last one should let the mask fail with an empty outRect and expect the earlier output to be written.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The buffers a plug-in asks for through the rectangles of its filter record, and the write-back
 // of its output. Rectangles reaching outside the picture are honoured at their full size: the
-// cells outside stay zero and are never written back.
+// cells outside stay zero and are never written back. A write-back touches only the planes its
+// request named: the other channels may hold output that is already mixed under the mask.
 
 #include "plugins/PSFilterHost.h"
 
@@ -16,6 +17,8 @@
 constexpr uint64_t kMaxRequestBytes = uint64_t(1) << 30;
 // Planes 0-2 are red, green, blue; a few more may be named (and stay zero) but no more.
 constexpr int kMaxRequestPlanes = 16;
+// Blue, the last plane with a channel in the picture.
+constexpr int kLastColorPlane = 2;
 
 bool IsEmptyRect(const Rect& r) { return r.bottom <= r.top || r.right <= r.left; }
 
@@ -42,13 +45,52 @@
   return uint8_t((filtered * weight + original * (255 - weight) + 127) / 255);
 }
 
+// The planes one request names. In its buffer the cells of a pixel lie side by side, the lowest
+// plane first.
+struct TPlaneRange {
+  int First = 0;
+  int Last = 0;
+
+  // Cells per pixel, those of planes without a channel included.
+  int Count() const { return Last - First + 1; }
+  // The last named plane that has a channel in the picture; below First when none has.
+  int LastColor() const { return std::min(Last, kLastColorPlane); }
+  bool HasColor() const { return First <= LastColor(); }
+};
+
+// Fills a pixel's cells from the picture; the cells of planes without a channel are left alone.
+void LoadCells(uint8_t* cell, const TPlaneRange& planes, TColor32 pixel) {
+  const int last = planes.LastColor();
+  for (int p = planes.First; p <= last; ++p) cell[p - planes.First] = PlaneOf(pixel, p);
+}
+
+// The pixel with the named planes taken from its cells; its other planes and alpha stay.
+TColor32 StoreCells(const uint8_t* cell, const TPlaneRange& planes, TColor32 pixel) {
+  const int last = planes.LastColor();
+  for (int p = planes.First; p <= last; ++p) pixel = WithPlane(pixel, p, cell[p - planes.First]);
+  return pixel;
+}
+
+// The same under a mask: each named plane is mixed with the original's on its way in. Mixing
+// from the cell, never from the picture, keeps a plane from being mixed twice.
+TColor32 StoreMixedCells(const uint8_t* cell, const TPlaneRange& planes, TColor32 pixel,
+                         TColor32 original, unsigned weight) {
+  const int last = planes.LastColor();
+  for (int p = planes.First; p <= last; ++p) {
+    const uint8_t mixed = Mix(cell[p - planes.First], PlaneOf(original, p), weight);
+    pixel = WithPlane(pixel, p, mixed);
+  }
+  return pixel;
+}
+
 }  // namespace
 
 OSErr TPSFilterHost::Deliver(TDescriptor& d, const Rect& area, int16_t lo, int16_t hi, int16_t pre,
                              int16_t post, Fixed rate, void*& data, int32_t& rowBytes,
                              int32_t& columnBytes, int32_t& planeBytes) {
   if (lo < 0 || hi < lo || hi - lo >= kMaxRequestPlanes) return paramErr;
-  const int64_t n = hi - lo + 1;
+  const TPlaneRange planes{lo, hi};
+  const int64_t n = planes.Count();
 
   if (d.Data && d.Rate == rate && d.LoPlane == lo && d.HiPlane == hi && d.PreDummy == pre &&
       d.PostDummy == post && Contains(d.Area, area)) {
@@ -78,7 +120,6 @@
     d.RowBytes = int32_t(n * width);
 
     const int64_t step = StepOf(rate);
-    const int lastPlane = std::min<int>(hi, 2);
     for (int64_t r = 0; r < height; ++r) {
       const int64_t y = step * (area.top + r);
       if (y < 0 || y >= Backup.Height()) continue;
@@ -87,7 +128,7 @@
       for (int64_t c = 0; c < width; ++c, cell += n) {
         const int64_t x = step * (area.left + c);
         if (x < 0 || x >= Backup.Width()) continue;
-        for (int p = lo; p <= lastPlane; ++p) cell[p - lo] = PlaneOf(line[x], p);
+        LoadCells(cell, planes, line[x]);
       }
     }
     data = d.Data;
@@ -131,30 +172,24 @@
   const TRect area{pending.Area.left, pending.Area.top, pending.Area.right, pending.Area.bottom};
   const TRect clipped = Intersect(area, Image->BoundsRect());
   if (clipped.IsEmpty()) return;
-  const int n = pending.HiPlane - pending.LoPlane + 1;
-  const int lastPlane = std::min<int>(pending.HiPlane, 2);
+  const TPlaneRange planes{pending.LoPlane, pending.HiPlane};
+  if (!planes.HasColor()) return;  // no channel to write: the picture has not changed
+  const int n = planes.Count();
+  const bool masked = Record_.autoMask && Mask;
   for (int y = clipped.Top; y < clipped.Bottom; ++y) {
     const uint8_t* row = pending.Data + int64_t(y - area.Top) * pending.RowBytes;
     TColor32* line = Image->ScanLine(y);
+    if (!masked) {
+      for (int x = clipped.Left; x < clipped.Right; ++x) {
+        const uint8_t* cell = row + int64_t(x - area.Left) * n;
+        line[x] = StoreCells(cell, planes, line[x]);
+      }
+      continue;
+    }
+    const TColor32* original = Backup.ScanLine(y);
     for (int x = clipped.Left; x < clipped.Right; ++x) {
       const uint8_t* cell = row + int64_t(x - area.Left) * n;
-      TColor32 pixel = line[x];
-      for (int p = pending.LoPlane; p <= lastPlane; ++p) pixel = WithPlane(pixel, p, cell[p - pending.LoPlane]);
-      line[x] = pixel;
-    }
-  }
-  if (Record_.autoMask && Mask) {
-    for (int y = clipped.Top; y < clipped.Bottom; ++y) {
-      TColor32* line = Image->ScanLine(y);
-      const TColor32* original = Backup.ScanLine(y);
-      for (int x = clipped.Left; x < clipped.Right; ++x) {
-        const unsigned weight = Mask->At(x, y);
-        if (weight == 255) continue;
-        const TColor32 f = line[x];
-        const TColor32 b = original[x];
-        line[x] = Color32(Mix(RedOf(f), RedOf(b), weight), Mix(GreenOf(f), GreenOf(b), weight),
-                          Mix(BlueOf(f), BlueOf(b), weight), AlphaOf(f));
-      }
+      line[x] = StoreMixedCells(cell, planes, line[x], original[x], Mask->At(x, y));
     }
   }
   if (DisplayOutput && OnOutputChanged) OnOutputChanged(*this, clipped);
@@ -180,12 +215,17 @@
     const OSErr error = Deliver(Out_, r.outRect, r.outLoPlane, r.outHiPlane, r.outPreDummyPlanes,
                                 r.outPostDummyPlanes, 0, r.outData, r.outRowBytes, r.outColumnBytes, r.outPlaneBytes);
     if (error) return fail(error);
-    Pending_ = TPending{static_cast<uint8_t*>(r.outData), r.outRect, r.outLoPlane, r.outHiPlane, r.outRowBytes};
   }
   if (!IsEmptyRect(r.maskRect) && Mask) {
     const OSErr error = BuildMask();
     if (error) return fail(error);
   }
+  // Pending only now that the whole request has succeeded: after a failed one the plug-in has
+  // filled nothing in, and writing the block back would undo output written before. Without an
+  // output rectangle the buffer of an earlier request stays pending.
+  if (!IsEmptyRect(r.outRect)) {
+    Pending_ = TPending{static_cast<uint8_t*>(r.outData), r.outRect, r.outLoPlane, r.outHiPlane, r.outRowBytes};
+  }
   return noErr;
 }
 
